Some wizard tests judge a button press mostly by the page the dialog ends up on. A click on a disabled button does nothing, so such a press can pass for a page that refused to move. The order of the leave hook is also checked for the first return from the summary but not for the second.

The walk, skip, refusal, kept Finish, summary Back, Cancel and More Info tests should show which page was asked by the press under test, and that a disabled button asks none. Otherwise a dead button could hide behind a passing test. The wizard's behaviour stays as it is.

The weakness comes from how Qt treats a click in code. `QPushButton::click()` on a disabled button returns without emitting anything. A test that clicks and then checks that the dialog has not moved therefore cannot tell a page that refused from a button that was never live.

The refused Back on B is the clearest case. Today the test clicks `buttonNext`, clicks `buttonBack`, then expects the current page to be "B" and "active A" to be counted once. Suppose the wizard wrongly disabled Back on B. The click would do nothing, the page would still be B, "active A" would still be counted once, and the test would pass although `onBack` never ran. The refused Back on the summary has the same hole, because staying on "Summary" with no "leave summary" entry is also what a dead button produces.

The evidence needed to close this hole already exists. `LogPage` records its callbacks in a shared list, and the fixture holds that list as `log`. What the tests lack is a look at the entries that belong to one press. I want a fixture method, `Press`, that finds the button, checks its enabled state, clicks it and returns the entries logged during the click. A refused Back on B then has to return exactly "back B". With the dead button from the example, the new check fails twice: once because the button is not enabled, and once because the returned list is empty.

I considered adding a bare `log.last()` check after each click instead. That would say which page was called last, but it would miss an extra call made earlier in the same press, and it could match an entry left from a previous press. Taking the log's size before the click and returning what follows with `mid` avoids both problems, and it does not need the log to be cleared, which would disturb the counts that several tests take at the end.

Some presses are meant to hit a disabled button, so `Press` takes an `enabled` argument that defaults to true. Passing false says that the button must be disabled, and the caller can then expect an empty list. One method with an argument seems better to me than two nearly identical methods, because the walk table decides row by row which case applies.

A missing button needs care too. `findChild` returns null for an unknown name, and clicking through that pointer would crash the whole test program. `Press` returns a value, so gtest's `ASSERT_` macros cannot be used in it. It reports the failure with `ADD_FAILURE` and returns an empty list instead. Its enabled check also prints the button's name and the current page, because the reported line number is inside the helper and not in the test.

In the walk test, two rows press a button that leads nowhere: Next on the summary and Back on A. Today those rows check the page, the labels and the states after the click, but not that the pages were left alone. I give each row the first call that its press should make. The first Next has "next A" and ends on C, while the press of Next on the summary has an empty string. An empty string also tells `Press` to expect a disabled button. I compare only the first call here, because this table is about who is asked, and the order of the calls that enter the summary is a separate matter that I do not want to fix in place.

The test that disables B and C during A's `onNext` has a related gap. It checks that the dialog ends on D and that Back reads "A", but a wizard that briefly initialized or activated B on the way would satisfy both checks. The press should log "next A", "init D" and "active D" and nothing else. That follows the pattern of an ordinary move, where the page is asked and then the next page is initialized and activated.

For the refusals, I compare the whole result of the press. The refused Next must return only "next A". Once A allows it, the next press must return "next A", "init B" and "active B", which shows that the refusal has not stuck. After the summary's refused Back I also allow Back again and expect "back Summary", "leave summary" and "active D". The hook's absence then follows from the refusal and not from a hook that never fires. D has already been shown on the way to the summary, so no "init D" belongs in that list.

The summary Back test has a different fault. It runs two rounds, but its ordering check uses `indexOf`, which finds the first occurrence, so only the first round's order is checked. If the second round logged "back Summary", "active D", "leave summary", the two counts would still be 2 and the index check would still pass. Comparing the result of the press inside the loop makes that second round fail, and the message gives the round number.

The same loop presses Next four times in both rounds, although the second round starts on B and needs three presses. The fourth press lands on a disabled button without saying so. I would rather make this explicit: four presses in the first round, three in the second, then a check that the dialog is on the summary, and then one further press that expects a disabled button and no calls. This keeps the extra press in the second round and adds it to the first. The next two presses of Back return "back D" with "active C", then "back C" with "active B", so no leave entry can slip in there. The existing counts and the index check stay after the loop.

In the Finish cases, the row where B keeps the dialog should log "finish B" alone, so I compare the whole list there. The other two rows go on to the summary, and for them I keep checking that the first entry is "finish B". I read it with `value(0)` from the press's own result, because `first()` on an empty list is an error in itself, whereas `value(0)` gives an empty string and a readable failure.

Cancel and More Info need less. The refused Cancel should return "cancel A" at the moment of the press, which complements the total of two at the end. More Info on B should return only "help B", which is stricter than checking the last entry. On A and on C the test reads the disabled state, and there I also press the button and expect no calls.

The main risk is expecting something that the wizard does not promise. The expected lists rest on the order that the tests already fix for ordinary moves, and on the leave hook following the summary's own answer. `Wg_Wizard` also documents that its four buttons ask the current page first. I leave plain clicks in places where a later check already proves that the press worked, so `Press` appears where it adds evidence.

@@ -118,6 +118,20 @@
     }
     // Buttons are found by their object names under the wizard.
     QPushButton* Button(const char* name) { return wizard.findChild<QPushButton*>(name); }
+    // Presses a button and returns what the press logged. click() does nothing on a disabled
+    // button, so a press that never reached the dialog would look like one that a page refused.
+    // The button must therefore be enabled, or disabled where the test says so.
+    QStringList Press(const char* name, bool enabled = true) {
+        QPushButton* button = Button(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return {};
+        }
+        EXPECT_EQ(button->isEnabled(), enabled) << name << " on " << qPrintable(Current());
+        const auto before = log.size();
+        button->click();
+        return log.mid(before);
+    }
     QString Current() const { return wizard.currentPage() ? wizard.currentPage()->pageName() : ""; }
     QString Shown() const {
         // shownForm is the form currently displayed, a QLabel for every LogPage.
@@ -139,10 +153,11 @@
     f.wizard.enablePage("B", false);
     f.wizard.show();
 
-    // Each row gives the button to press, then the page expected afterwards and each of Back and
-    // Next's label and enabled state.
+    // Each row gives the button to press and the first call that the press makes, then the page
+    // expected afterwards and each of Back and Next's label and enabled state.
     struct Step {
         const char* button; // nullptr: just look
+        const char* asked;  // "" where the button is disabled and no page hears of the press
         const char* page;
         const char* backLabel;
         bool backEnabled;
@@ -152,20 +167,24 @@
     // B is disabled: every button that would name it names the page it
     // really leads to instead.
     const Step steps[] = {
-        {nullptr, "A", "Back", false, "C", true},
-        {"buttonNext", "C", "A", true, "D", true},
-        {"buttonNext", "D", "C", true, "Summary", true},
-        {"buttonNext", "Summary", "D", true, "Next", false},
-        {"buttonNext", "Summary", "D", true, "Next", false}, // nothing after the summary
-        {"buttonBack", "D", "C", true, "Summary", true},
-        {"buttonBack", "C", "A", true, "D", true},
-        {"buttonBack", "A", "Back", false, "C", true},
-        {"buttonBack", "A", "Back", false, "C", true}, // nothing before the first
+        {nullptr, "", "A", "Back", false, "C", true},
+        {"buttonNext", "next A", "C", "A", true, "D", true},
+        {"buttonNext", "next C", "D", "C", true, "Summary", true},
+        {"buttonNext", "next D", "Summary", "D", true, "Next", false},
+        {"buttonNext", "", "Summary", "D", true, "Next", false}, // nothing after the summary
+        {"buttonBack", "back Summary", "D", "C", true, "Summary", true},
+        {"buttonBack", "back D", "C", "A", true, "D", true},
+        {"buttonBack", "back C", "A", "Back", false, "C", true},
+        {"buttonBack", "", "A", "Back", false, "C", true}, // nothing before the first
     };
     int i = 0;
     for (const Step& s : steps) {
-        if (s.button)
-            f.Button(s.button)->click();
+        if (s.button) {
+            const QString asked = s.asked;
+            const QStringList calls = f.Press(s.button, !asked.isEmpty());
+            // value(0) is empty when the press logged nothing.
+            EXPECT_EQ(calls.value(0), asked) << "step " << i;
+        }
         EXPECT_EQ(f.Current(), s.page) << "step " << i;
         EXPECT_EQ(f.Shown(), s.page) << "step " << i;
         EXPECT_EQ(f.Button("buttonBack")->text(), s.backLabel) << "step " << i;
@@ -199,7 +218,9 @@
         f.wizard.enablePage("C", false);
     };
     f.wizard.show();
-    f.Button("buttonNext")->click();
+    // B and C are neither initialized nor activated on the way to D.
+    const QStringList expected = {"next A", "init D", "active D"};
+    EXPECT_EQ(f.Press("buttonNext"), expected);
     EXPECT_EQ(f.Current(), "D");
     EXPECT_EQ(f.Button("buttonBack")->text(), "A");
 }
@@ -223,14 +244,17 @@
     // A refuses Next and B refuses Back.
     f.pages[1]->allowBack = false;
     f.wizard.show();
-    f.Button("buttonNext")->click();
+    // The refusal is the page's own: the press reaches A, and nothing else is called.
+    EXPECT_EQ(f.Press("buttonNext"), QStringList{"next A"});
     EXPECT_EQ(f.Current(), "A");
     // A refused Next does not initialize B.
     EXPECT_FALSE(f.log.contains("init B"));
 
     f.pages[0]->allowNext = true;
-    f.Button("buttonNext")->click();
-    f.Button("buttonBack")->click();
+    // Once A allows it, the same button moves on.
+    const QStringList moved = {"next A", "init B", "active B"};
+    EXPECT_EQ(f.Press("buttonNext"), moved);
+    EXPECT_EQ(f.Press("buttonBack"), QStringList{"back B"});
     EXPECT_EQ(f.Current(), "B");
     // active A is counted once: B's refused Back never brought A back.
     EXPECT_EQ(f.log.count("active A"), 1);
@@ -240,11 +264,17 @@
     f.pages[1]->allowNext = true;
     // Three presses of Next go from B through C and D to the summary.
     for (int i = 0; i < 3; ++i)
-        f.Button("buttonNext")->click();
+        f.Press("buttonNext");
     ASSERT_EQ(f.Current(), "Summary");
-    f.Button("buttonBack")->click();
+    EXPECT_EQ(f.Press("buttonBack"), QStringList{"back Summary"});
     EXPECT_EQ(f.Current(), "Summary");
     EXPECT_FALSE(f.log.contains("leave summary"));
+
+    // Once the summary allows Back, the hook does run.
+    f.pages[4]->allowBack = true;
+    const QStringList left = {"back Summary", "leave summary", "active D"};
+    EXPECT_EQ(f.Press("buttonBack"), left);
+    EXPECT_EQ(f.Current(), "D");
 }
 
 TEST(Wizard, FinishFromASetupPageGoesThroughTheSummary) {
@@ -272,13 +302,17 @@
         f.Button("buttonNext")->click();
         // The log is cleared so its first entry is the Finish call on B.
         f.log.clear();
-        f.Button("buttonFinish")->click();
+        const QStringList calls = f.Press("buttonFinish");
+        if (c.keepOnFinish) {
+            // A page that keeps the dialog is the only one asked.
+            EXPECT_EQ(calls, QStringList{"finish B"});
+        }
         EXPECT_EQ(f.Current(), c.pageAfter);
         EXPECT_EQ(accepted, c.accepted);
         // An accepted dialog is hidden, while a refused finish leaves it shown.
         EXPECT_EQ(f.wizard.isVisible(), !c.accepted);
         EXPECT_EQ(f.log.count("enter summary"), c.enters);
-        EXPECT_EQ(f.log.first(), "finish B");
+        EXPECT_EQ(calls.value(0), "finish B");
         // The pages in between are neither written nor shown.
         EXPECT_TRUE(f.log.filter(QRegularExpression("^(next|active|init) [CD]$")).isEmpty());
         if (!c.accepted && !c.keepOnFinish) {
@@ -310,13 +344,21 @@
     Fixture f;
     f.wizard.show();
     for (int round = 0; round < 2; ++round) {
-        // The second round starts on B, so its fourth Next lands on the summary and changes
-        // nothing. Entries and leaves stay at one per round.
-        for (int i = 0; i < 4; ++i)
-            f.Button("buttonNext")->click();
-        f.Button("buttonBack")->click();
-        f.Button("buttonBack")->click();
-        f.Button("buttonBack")->click();
+        // The first round starts on A and the second on B, which is one page nearer.
+        const int presses = round == 0 ? 4 : 3;
+        for (int i = 0; i < presses; ++i)
+            f.Press("buttonNext");
+        ASSERT_EQ(f.Current(), "Summary") << "round " << round;
+        // One more Next finds the button disabled, so the summary is not entered again.
+        EXPECT_EQ(f.Press("buttonNext", false), QStringList()) << "round " << round;
+
+        // The hook runs between the summary's answer and the showing of D, in both rounds.
+        const QStringList toD = {"back Summary", "leave summary", "active D"};
+        const QStringList toC = {"back D", "active C"};
+        const QStringList toB = {"back C", "active B"};
+        EXPECT_EQ(f.Press("buttonBack"), toD) << "round " << round;
+        EXPECT_EQ(f.Press("buttonBack"), toC) << "round " << round;
+        EXPECT_EQ(f.Press("buttonBack"), toB) << "round " << round;
     }
     EXPECT_EQ(f.log.count("enter summary"), 2);
     EXPECT_EQ(f.log.count("leave summary"), 2);
@@ -332,7 +374,7 @@
     bool rejected = false;
     QObject::connect(&f.wizard, &QDialog::rejected, [&rejected] { rejected = true; });
     f.wizard.show();
-    f.Button("buttonCancel")->click();
+    EXPECT_EQ(f.Press("buttonCancel"), QStringList{"cancel A"});
     EXPECT_FALSE(rejected);
     EXPECT_TRUE(f.wizard.isVisible());
     f.pages[0]->allowCancel = true;
@@ -349,12 +391,14 @@
     // The button is off on A, which doesn't ask for it, on once B becomes active, and off again on
     // C.
     EXPECT_FALSE(help->isEnabled());
+    // While the button is off, pressing it asks no page.
+    EXPECT_EQ(f.Press("buttonMoreInfo", false), QStringList());
     f.Button("buttonNext")->click();
     EXPECT_TRUE(help->isEnabled());
-    help->click();
-    EXPECT_EQ(f.log.last(), "help B");
+    EXPECT_EQ(f.Press("buttonMoreInfo"), QStringList{"help B"});
     f.Button("buttonNext")->click();
     EXPECT_FALSE(help->isEnabled());
+    EXPECT_EQ(f.Press("buttonMoreInfo", false), QStringList());
 }
 
 TEST(Wizard, SummaryStaysLastAndPagesAreAddedOnce) {
